An event whose stock movement exceeds the readable quantity range is accepted today, although it can never be read back. Afterwards, any read of stock movements that includes that event fails. When a stored payload or stock movement proves unreadable, the error detail gives the JSON problem but not the event, so support cannot tell which row to look at.

Please refuse such a movement when the event is appended, with a storage error whose detail gives the product and quantity. For unreadable stored payloads and movements, make the detail identify the event and the faulty column. The cashier's message and the error code must stay unchanged.

An event carries two texts that are read back later: the payload, which is sent to the server, and the stock movement, which the catalogue uses. `append_event` already protects the first one. It parses the payload it has just built and returns an error if the parse fails, because an unreadable payload would stop the queue. The stock movement gets no such care: `write_stock_delta` turns the map into text, and that text goes straight to the INSERT.

That gap matters because a quantity can be written and still be unreadable. The readable range ends at `QUANTITY_READABLE_MAX`, which is 999'999'999'999 hundredths, and `values.h` says plainly that values outside it are written but never read back. A movement is a total per product, so several acceptable lines could probably add up to more than one line is allowed to hold. I have not checked what limits the selling code puts on that sum, and the queue should not depend on them.

The damage appears far from its cause. `stock_deltas_from` decodes its rows in a loop and returns at the first one that fails, so one bad movement takes down the result for every other event in the same read. The catalogue code calls `stock_deltas_since` and propagates its error, so the till would lose its catalogue because of a sale that seemed to succeed earlier.

The second half of the problem is diagnosis. Both `pending_payloads` and `stock_deltas_from` pass the reader's error to `json_storage_error` unchanged. The detail then says what is wrong with the JSON and where in the text, but not which event holds that text. In `stock_deltas_from`, `seq` is already in scope at the point of failure and is simply not used. In `pending_payloads`, the query selects only `payload`, so the number is not even fetched.

For the refusal, I check each quantity with `quantity_readable` before anything is inserted. Parsing the written movement back with `read_stock_delta` would mirror the payload check, and it would also work. However, it would report a position in a text that is never stored, which helps nobody. Walking the map lets the detail give the product id and the quantity, which are what someone needs to find the faulty sale or recipe. I do not put the sequence number in this detail: the event is refused, so a later event may well take the same number, and the detail would then point at an innocent row.

For stored rows the sequence number is the right label, because the row exists and can be looked up by it. A small helper, `event_unreadable`, builds the usual error through `json_storage_error` and then prefixes the detail with the event number and the column name. The code and the cashier's sentence still come from `json_storage_error`, so only the technical detail changes. I considered putting the number in the message instead, but that sentence is meant for the cashier, who can do nothing with it.

`PendingPayload` has no member for the sequence number, and callers have no use for one. So `pending_payloads` collects pairs of number and text first, then parses each text and builds the result from it. The text is moved into the result only after the parse has succeeded, and the parsed tree owns its own strings, so moving the text does not disturb the `uuid` lookup that follows. The query keeps its literal `'pending'`, its order and its limit. A payload that is valid JSON but not an object must still be returned without a `uuid`, so the entry has to be added before the `is_object` test.

Take a movement of `Quantity(1'000'000'000'000)` for product 12. At present it is written as 10000000000, which has eleven integer digits where the parser accepts at most ten, and the INSERT goes ahead. With the check, `append_event` returns a "storage" error with the detail "the stock movement of product 12 (10000000000) would not read back", and no row is written. `Quantity(999'999'999'999)` is exactly on the limit and is still accepted, as is its negative.

Now take event 41 with a stored payload that has been cut short. Today the detail is only the reader's message and its place. With the helper it starts with "event 41, payload: " and continues with that same message and place. A damaged movement in the same event gives "event 41, stock_delta: " instead.

Tests should pin down both sides of the range: the limit is accepted in either sign, one hundredth beyond it is refused, and a refusal leaves the event count and the next number as they were. They should also damage one stored payload and one stored movement among healthy ones, and expect the right number and column in the detail with the code still "storage". Any existing test that compares the whole detail of these two read errors would need the prefix, so that still has to be checked.

@@ -1,6 +1,10 @@
 #include "db/events.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/decoded_snapshot.h"
 #include "db/meta.h"
@@ -8,6 +12,29 @@
 #include "db/values.h"
 
 namespace caisse {
+
+namespace {
+
+// The "storage" error of a stored event whose text does not read back. The
+// detail names the event and the column, so that the row can be found.
+AppError event_unreadable(std::int64_t seq, const char* column, const JsonError& e) {
+  AppError error = json_storage_error(e);
+  error.detail = "event " + std::to_string(seq) + ", " + column + ": " + error.detail;
+  return error;
+}
+
+// What is wrong with the first movement beyond the readable range of
+// Quantity; none when every movement would read back.
+std::optional<JsonError> unreadable_movement(const StockDelta& delta) {
+  for (const auto& [product_id, quantity] : delta) {
+    if (quantity_readable(quantity)) continue;
+    return JsonError{"the stock movement of product " + std::to_string(product_id) + " (" +
+                     format_quantity(quantity.v) + ") would not read back"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string event_envelope(const NewEvent& event, std::int64_t seq) {
   // A value tree: every object, `data` and all it holds, in byte order of keys.
@@ -29,6 +56,9 @@
   // A payload is sent as stored for ever: one that would not read back (a
   // text that is not UTF-8) would stop the queue, so it is never stored.
   if (auto back = json::parse_value(payload); !back) return std::unexpected(json_storage_error(back.error()));
+  // Nor is a stock movement that would not read back: it would fail every
+  // later read of the movements that includes this event.
+  if (auto bad = unreadable_movement(event.stock_delta)) return std::unexpected(json_storage_error(*bad));
   std::string delta = write_stock_delta(event.stock_delta);
   {
     auto st = DB_TRY(db.prepare(
@@ -58,15 +88,22 @@
 }
 
 Result<std::vector<PendingPayload>> pending_payloads(Db& db, std::int64_t limit) {
+  // The number is read only to name the event whose payload is unreadable.
+  std::vector<std::pair<std::int64_t, std::string>> rows;
+  {
+    auto st = DB_TRY(db.prepare("SELECT seq, payload FROM events WHERE state = 'pending' ORDER BY seq LIMIT ?1"));
+    DB_TRY_VOID(st.bind(1, limit));
+    while (DB_TRY(st.step())) {
+      std::int64_t seq = DB_TRY(st.i64(0));
+      rows.emplace_back(seq, DB_TRY(st.text(1)));
+    }
+  }
   std::vector<PendingPayload> out;
-  {
-    auto st = DB_TRY(db.prepare("SELECT payload FROM events WHERE state = 'pending' ORDER BY seq LIMIT ?1"));
-    DB_TRY_VOID(st.bind(1, limit));
-    while (DB_TRY(st.step())) out.push_back({DB_TRY(st.text(0)), std::nullopt});
-  }
-  for (PendingPayload& p : out) {
-    auto v = json::parse_value(p.text);
-    if (!v) return std::unexpected(json_storage_error(v.error()));
+  out.reserve(rows.size());
+  for (auto& [seq, text] : rows) {
+    auto v = json::parse_value(text);
+    if (!v) return std::unexpected(event_unreadable(seq, "payload", v.error()));
+    PendingPayload& p = out.emplace_back(PendingPayload{std::move(text), std::nullopt});
     if (!v->is_object()) continue;
     if (auto it = v->find("uuid"); it != v->end() && it->is_string()) p.uuid = it->get<std::string>();
   }
@@ -104,7 +141,7 @@
   out.reserve(rows.size());
   for (auto& [seq, text] : rows) {
     auto d = read_stock_delta(text);
-    if (!d) return std::unexpected(json_storage_error(d.error()));
+    if (!d) return std::unexpected(event_unreadable(seq, "stock_delta", d.error()));
     out.emplace_back(seq, std::move(*d));
   }
   return out;
